The sample packet test decodes one record per packet, always from the first message. A builder that loses or repeats the second record of a two-message packet still passes, and so does one that damages the first record of a two-point message. The test should confirm that each sample packet carries exactly the records it was built from, in order, because driver tests rely on these builders.

The sample packet test builds three packets from `first` and `second`, compares the number of messages, and then decodes a single record through `iDataGetSampleRecord`. The message is always the one `FirstMessage` returns, and `selector` picks the position inside it. For the `SampleMessagesPacket` case this means position 0 of the first message, so the second message is counted but its contents are never decoded. For the `SamplePointsPacket` case only position 1 is read, so the record at position 0 is never compared. The cause is the shape of the table: one selector per case can describe only one record, while two of the three packets hold two.

Suppose `SampleMessagesPacket` wrote `first` into both of its messages. Under the present lines the message count is 2 as expected, position 0 of the first message equals `first`, and the case passes. With all records compared, the second message is expected to hold `second`, whose `samplePointId` is 7, so `SameRecord` returns false and the test fails. Similarly, if `SamplePointsPacket` corrupted a count in its first record, the present case reads only position 1 and passes, whereas the new check decodes position 0 as well and fails.

I want each case to state the full expected contents: a list of messages, each with its list of records. The expected message count then follows from the outer list, and `selector` is no longer needed. Adding more rows with a message index and a selector would also reach the missing records, but it would repeat the packet builds and would still let a row be forgotten. The comparison of one message with its records goes into a small helper beside `SameRecord`, and the test walks the packet with `pvPktGetNextMessagePointer`, passing the previous message each time.

Comparing the expected records alone would not notice an extra record at the end of a message. The helper therefore also compares `iMsgGetRecordCount` with the size of the list. With `countRecords` set, that function counts the fields 114 that separate records, so the expected values are 1, then 1 and 1, then 2 across the three packets. It returns an `int`, so I cast the list size to avoid a signed and unsigned comparison. The helper also requires a non-null message before it decodes anything. Because a fatal assertion in a helper ends only the helper, the message count has to stay a fatal assertion in the test, before the walk starts.

The existing checks stay: the message count, the header length against the image size, and the two records compared in the two-message and two-point cases today. Once several records are decoded per packet, a bare failure would not say which one is wrong, so the message index and the record index go into the trace. The builders and codecs need no change. `FirstMessage` stays too, since the status packet check probably still uses it.

@@ -16,6 +16,18 @@
 // way each time for two calls to compare equal.
 bool SameRecord(const SampleRecord &a, const SampleRecord &b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks that a sample-data message holds exactly these records, in this order.
+void ExpectRecords(void *message, const std::vector<SampleRecord> &records) {
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(iMsgGetRecordCount(message, 1), static_cast<int>(records.size()));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    SampleRecord decoded{};
+    ASSERT_EQ(iDataGetSampleRecord(message, static_cast<std::uint16_t>(i), 1, &decoded), 0);
+    EXPECT_TRUE(SameRecord(decoded, records[i]));
+  }
 }
 
 void *FirstMessage(Bytes &image) {
@@ -81,21 +93,22 @@
   second.samplePointId.Set(7);
   const struct {
     Bytes image;
-    std::size_t messages;
-    // SamplePacket and SampleMessagesPacket put the first record at position 0 of the first
-    // message. SamplePointsPacket puts both records into one message, so position 1 holds the
-    // second.
-    std::uint16_t selector;  // position of the record looked for in the first message
-  } cases[] = {{sim::SamplePacket(first), 1, 0},
-               {sim::SampleMessagesPacket({first, second}), 2, 0},
-               {sim::SamplePointsPacket({first, second}), 1, 1}};
+    // The records of each message, in order. SampleMessagesPacket gives every record a message
+    // of its own, SamplePointsPacket puts both records into one message.
+    std::vector<std::vector<SampleRecord>> expected;
+  } cases[] = {{sim::SamplePacket(first), {{first}}},
+               {sim::SampleMessagesPacket({first, second}), {{first}, {second}}},
+               {sim::SamplePointsPacket({first, second}), {{first, second}}}};
   for (auto c : cases) {
-    ASSERT_EQ(sim::DecodePacket(c.image).messages.size(), c.messages);
+    ASSERT_EQ(sim::DecodePacket(c.image).messages.size(), c.expected.size());
     // On a complete packet the length read from its header is its whole size.
     EXPECT_EQ(sim::PacketLengthAt(c.image), static_cast<long>(c.image.size()));
-    SampleRecord decoded{};
-    ASSERT_EQ(iDataGetSampleRecord(FirstMessage(c.image), c.selector, 1, &decoded), 0);
-    EXPECT_TRUE(SameRecord(decoded, c.selector == 0 ? first : second));
+    void *message = nullptr;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "message " << i);
+      message = pvPktGetNextMessagePointer(c.image.data(), message);
+      ExpectRecords(message, c.expected[i]);
+    }
   }
 }
 
